The Meaning text of a traffic frame explains only some Modbus functions. A frame with diagnostics (8), write multiple coils (15), mask write register (22), read/write multiple registers (23) or read FIFO queue (24) shows just "function 15" and a byte count, so the user must decode the hex by hand. Describe these five functions in words too, for requests and replies: their names, start addresses, counts, masks, diagnostic sub-functions and the values being written. Frames too short to hold those fields should still give the byte count, and functions already described must read exactly as they do now.

The description of a frame is built in two steps. functionName turns the function code into words, and describe then adds the fields that the function's layout holds. Both steps know a limited set of codes. In functionName, 8, 15, 22, 23 and 24 all reach the default label and come out as "function " plus the number. In describe, no branch accepts them, so they reach the last return, which adds only how many bytes the frame took on the line.

That is a poor result for a column whose purpose is to spare the user from decoding hex. Take the write multiple coils request 05 0F 00 13 00 0A 02 CD 01 followed by two CRC bytes, 11 bytes in all. Today it reads "slave 5, function 15, 11 bytes". The start address, the number of coils and their states are all in the frame, but none of them is in the text.

With the new branch, the same frame reads "slave 5, write multiple coils (15), start coil 20 (address 19), count 10, byte count 2, values 1 0 1 1 0 0 1 1 1 0". The states follow the Modbus packing: the lowest coil is bit 0 of the first data byte, so CD gives 1 0 1 1 0 0 1 1, and the next byte, 01, gives the remaining 1 0. The other six bits of that second byte are padding and must not appear, so the loop stops at the coil count.

The coil count comes from the wire, so it cannot be trusted on its own. A damaged frame can claim 65535 coils and carry two data bytes. The loop therefore has a second bound, the end of the data before the CRC, and stops at whichever limit comes first. The register loop already has that kind of bound in its i + 2 <= n - 2 condition, and I keep it.

Function 23 also writes registers, so it needs the same list of values that function 16 builds inline. Rather than copy the loop and its comment about the g++ warning, I move both into appendRegisters, which takes the first index and the end of the data. Function 16 passes 7 and n - 2, which are the bounds it uses now, so its text does not change. Function 23 passes 11, because two start addresses, two counts and the byte count come before its values.

The reply to function 23 has the layout of a register read reply: slave, function, a one-byte byte count, then the data. It needs no branch of its own, so I widen the condition on the existing read reply branch to accept 23. The f >= 3 test there already adds the register count, so a reply with byte count 4 reads "byte count 4 (2 registers)". The rest of that branch, which probably also notes a length that disagrees with the byte count, then applies to 23 as well.

Mask write has a fixed layout of 10 bytes, and a normal reply repeats the request. I treat it as functions 5 and 6 are treated: the same text both ways, with " (echo)" after a reply. The masks are shown in hexadecimal, because a mask is read bit by bit and a decimal 242 tells nobody which bits survive. The request 05 16 00 04 00 F2 00 25 plus CRC changes from "slave 5, function 22, 10 bytes" to "slave 5, mask write register (22), register 5 (address 4), AND mask 0x00F2, OR mask 0x0025".

Diagnostics has the least regular layout. Bytes 2 and 3 hold a sub-function, and the meaning of the data depends on it. I name the standard sub-functions in a small switch that returns "" for an unknown number, in which case the number stands alone. In a reply to sub-functions 11 to 18 the data is a counter, so it is shown as a decimal count. Everywhere else it is shown as hex bytes, up to the CRC, because return query data may carry more than one word.

For read FIFO queue, the request holds a single pointer address. The reply has a two-byte byte count, unlike the one-byte count of the other reads, and then the number of queued registers. That layout rules out sharing the read reply branch. I give the byte count and the register count but not the values, since the existing read replies do not list theirs in the lines I can reuse, and the hex is in the same row. The byte count covers the queue count and the values, so a well-formed frame is six bytes longer than it; any other length adds the size on the line.

Each branch checks the length it needs before it reads anything: 8 bytes for diagnostics and coils, 10 for a mask write, 13 for a function 23 request, 6 and 8 for the two FIFO directions. A shorter frame falls through to the final return and still gets its byte count, now with the function's name in front. The coil branch needs one more check: an 8-byte frame has no room for a byte count before the CRC, so the values part requires a sent frame of at least 9 bytes, as function 16 does.

Coils need their own address text, since "register 20" would be wrong for a coil. coilText uses the same convention as registerText: counted from 1, with the wire address in brackets. Functions 5 and 6 share one branch that says "register" for both. I leave that wording alone, because the descriptions in use today should not change as a side effect of covering new functions.

A generic table of field layouts per function would be the alternative to more branches. I decide against it: the layouts differ in direction, in the width of the byte count and in how the data is read, so the table would need nearly as many special cases as there are functions. Separate branches also match how describe is written now.

The traffic window takes its cells from TrafficRow, so it should pick up the new wording without any change of its own, as should the saved text. Modbus TCP frames probably go through the same function with two placeholder bytes where the CRC would be. For that reason none of the new code reads the last two bytes of a full-length frame; every list and hex dump ends at n - 2.

Tests should pin down one request and one reply for each of the five functions, including the exact coil order above. They should also cover a coil count larger than the data, a counter reply next to a query-data reply, an unknown sub-function, a FIFO reply with a wrong length, and a truncated function 23 request that still ends in its byte count. An existing function 16 description deserves a check too, because its loop moves. An exception reply to one of these functions is worth one more case: it probably takes its name from functionName and so should gain the words as well.

@@ -22,7 +22,12 @@
     case 4: return "read input registers (4)";
     case 5: return "write single coil (5)";
     case 6: return "write single register (6)";
+    case 8: return "diagnostics (8)";
+    case 15: return "write multiple coils (15)";
     case 16: return "write multiple registers (16)";
+    case 22: return "mask write register (22)";
+    case 23: return "read/write multiple registers (23)";
+    case 24: return "read FIFO queue (24)";
     default: return "function " + std::to_string(f);
     }
 }
@@ -31,6 +36,65 @@
 std::string registerText(unsigned address)
 {
     return "register " + std::to_string(address + 1) + " (address " + std::to_string(address) + ")";
+}
+
+// The same for a coil, which the wire counts from 0 as well.
+std::string coilText(unsigned address)
+{
+    return "coil " + std::to_string(address + 1) + " (address " + std::to_string(address) + ")";
+}
+
+// A 16-bit word whose bits matter more than its value: "0x00F2".
+std::string hexWord(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// What a sub-function of diagnostics (8) asks for, or "" for an unknown one.
+std::string diagnosticName(unsigned sub)
+{
+    switch (sub) {
+    case 0: return "return query data";
+    case 1: return "restart communications";
+    case 2: return "return diagnostic register";
+    case 3: return "change ASCII input delimiter";
+    case 4: return "force listen only mode";
+    case 10: return "clear counters and diagnostic register";
+    case 11: return "return bus message count";
+    case 12: return "return bus communication error count";
+    case 13: return "return bus exception error count";
+    case 14: return "return slave message count";
+    case 15: return "return slave no response count";
+    case 16: return "return slave NAK count";
+    case 17: return "return slave busy count";
+    case 18: return "return bus character overrun count";
+    case 20: return "clear overrun counter and flag";
+    default: return "";
+    }
+}
+
+// Appends the registers held in b[from] up to, not including, b[end], each after a space.
+void appendRegisters(std::string& text, const std::uint8_t* b, std::size_t from, std::size_t end)
+{
+    // One append at a time: `" " + std::to_string(...)` inserts into the temporary,
+    // and g++ 12 at -O2 then warns of an overlapping memcpy (-Wrestrict) that cannot
+    // happen.
+    for (std::size_t i = from; i + 2 <= end; i += 2) {
+        text += ' ';
+        text += std::to_string(be16(b + i));
+    }
+}
+
+// Appends the states of `count` coils packed from b[from] on, the first in the lowest bit,
+// each after a space; fewer when the bytes before b[end] hold fewer.
+void appendCoils(std::string& text, const std::uint8_t* b, std::size_t from, std::size_t end, unsigned count)
+{
+    for (unsigned i = 0; i < count && from + i / 8 < end; ++i) {
+        text += ' ';
+        text += ((b[from + i / 8] >> (i % 8)) & 1) != 0 ? '1' : '0';
+    }
 }
 
 std::string kindOutcome(TrafficKind k) { return k == TrafficKind::Request ? "sent" : "valid"; }
@@ -118,7 +182,8 @@
     const std::size_t data = n >= 4 ? n - 4 : 0;  // bytes between the function code and the CRC
     if ((f >= 1 && f <= 4) && sent && n >= 8)
         return text + ", start " + registerText(be16(b + 2)) + ", count " + std::to_string(be16(b + 4));
-    if ((f >= 1 && f <= 4) && !sent && n >= 3) {
+    // A read/write (23) is answered as a register read is.
+    if (((f >= 1 && f <= 4) || f == 23) && !sent && n >= 3) {
         text += ", byte count " + std::to_string(b[2]);
         if (f >= 3)
             text += " (" + CountOf(b[2] / 2, "register", "registers") + ")";
@@ -126,23 +191,58 @@
             text += ", " + CountOf(static_cast<long long>(onLine), "byte", "bytes") + " on the line";
         return text;
     }
+    if (f == 8 && n >= 8) {
+        const unsigned sub = be16(b + 2);
+        const std::string name = diagnosticName(sub);
+        text += ", sub-function " + std::to_string(sub) + (name.empty() ? "" : " (" + name + ")");
+        // Sub-functions 11 to 18 are answered with a counter; other data is shown as it is.
+        if (!sent && sub >= 11 && sub <= 18)
+            return text + ", count " + std::to_string(be16(b + 4));
+        return text + ", data " + HexText(std::vector<std::uint8_t>(b + 4, b + n - 2));
+    }
     if ((f == 5 || f == 6) && n >= 8) {
         text += ", " + registerText(be16(b + 2)) + ", value " + std::to_string(be16(b + 4));
         return sent ? text : text + " (echo)";
+    }
+    if (f == 22 && n >= 10) {
+        text += ", " + registerText(be16(b + 2)) + ", AND mask " + hexWord(be16(b + 4));
+        text += ", OR mask " + hexWord(be16(b + 6));
+        return sent ? text : text + " (echo)";
+    }
+    if (f == 15 && n >= 8) {
+        const unsigned quantity = be16(b + 4);
+        text += ", start " + coilText(be16(b + 2)) + ", count " + std::to_string(quantity);
+        if (sent && n >= 9) {
+            text += ", byte count " + std::to_string(b[6]) + ", values";
+            appendCoils(text, b, 7, n - 2, quantity);
+        }
+        return text;
     }
     if (f == 16 && n >= 8) {
         const unsigned quantity = be16(b + 4);
         text += ", start " + registerText(be16(b + 2)) + ", count " + std::to_string(quantity);
         if (sent && n >= 9) {
             text += ", byte count " + std::to_string(b[6]) + ", values";
-            // One append at a time: `" " + std::to_string(...)` inserts into the temporary,
-            // and g++ 12 at -O2 then warns of an overlapping memcpy (-Wrestrict) that cannot
-            // happen.
-            for (std::size_t i = 7; i + 2 <= n - 2; i += 2) {
-                text += ' ';
-                text += std::to_string(be16(b + i));
-            }
+            appendRegisters(text, b, 7, n - 2);
         }
+        return text;
+    }
+    if (f == 23 && sent && n >= 13) {
+        text += ", read start " + registerText(be16(b + 2)) + ", count " + std::to_string(be16(b + 4));
+        text += ", write start " + registerText(be16(b + 6)) + ", count " + std::to_string(be16(b + 8));
+        text += ", byte count " + std::to_string(b[10]) + ", values";
+        appendRegisters(text, b, 11, n - 2);
+        return text;
+    }
+    if (f == 24 && sent && n >= 6)
+        return text + ", pointer " + registerText(be16(b + 2));
+    if (f == 24 && !sent && n >= 8) {
+        // Its byte count takes two bytes and covers the queue's count and the registers.
+        const std::size_t byteCount = be16(b + 2);
+        text += ", byte count " + std::to_string(byteCount);
+        text += " (" + CountOf(be16(b + 4), "register", "registers") + ")";
+        if (n != byteCount + 6)
+            text += ", " + CountOf(static_cast<long long>(onLine), "byte", "bytes") + " on the line";
         return text;
     }
     return text + ", " + CountOf(static_cast<long long>(onLine), "byte", "bytes");
